The shrink-and-restore test in TestCornice spells out the scrolling state check by check in three places, and the three lists do not match. At the designed size it never looks at the vertical bar, and the opening check also skips the corner panel. State the scrolling state once, so that it is judged in full at each of those points and a failure shows what is on view.

The test asks the same question three times: is the frame scrolling, and which of its parts are on show? Each time it answers with its own run of QVERIFY lines on scorrimento(), barraOrizzontale(), barraVerticale() and angolo(). Because each run is written by hand, they have drifted apart. After the resize to 3000 by 2000, all four are checked. Before it, only scorrimento() and the horizontal bar are checked. After the click on the corner panel, the vertical bar is missing from the list.

That leaves a hole. Suppose the click restored the size but left the vertical bar on show. The present lines after the click would all pass, since none of them asks about barraVerticale(). QVERIFY also leaves the test function at the first false condition, so when the frame fails to scroll, the output names scorrimento() and says nothing about the bars or the panel.

I want Finestra to describe the state, since it already holds the Cornice and is what the test works through. A const member, inVista(), collects a name for each part that is on and returns the names as one text. With the window at its designed size the text is empty, and after the shrink it is "scorrimento HScroll1 VScroll1 SSPanel2". If the vertical bar stayed behind after the click, inVista() would return "VScroll1", and the comparison with an empty QString would fail and print that name. The part names are the ones Cornice.h gives for these widgets, and "scorrimento" stands for the flag.

A helper that runs the QVERIFY lines itself is the obvious alternative, but a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A helper returning a single bool avoids that but hides which part is wrong. I also prefer a joined text to a QStringList, because QCOMPARE on lists of different lengths is likely to report mainly the sizes, while on two QString values it prints both. The order of the names is fixed by the helper, so the expected text has one form.

No condition tested today is lost, because each of the nine is part of one of the three comparisons. Three conditions are new: the vertical bar and the corner panel are hidden at the start, and the vertical bar is hidden after the click. They follow from what Cornice.h promises, namely that both bars and the panel appear when the window is smaller than its designed size. One thing to respect is that isVisible() is false for any child of a window that has not been shown, so an empty text means something only after show(). The first comparison therefore stays right after f.w.show(). The checks on the sizes and on the position of interno() are separate questions and stay as they are.

@@ -31,6 +31,22 @@
         c = new Cornice(p, pref, &w);
         l->addWidget(c);
         w.resize(twips::inPixel(6000), twips::inPixel(3000)); // its size before the settings apply
+    }
+
+    // The whole scrolling state as one text: "scorrimento" for the frame's own flag, then the name
+    // of each part on show. Empty when nothing scrolls; it means something only once w is shown.
+    QString inVista() const
+    {
+        QStringList nomi;
+        if (c->scorrimento())
+            nomi << "scorrimento";
+        if (c->barraOrizzontale()->isVisible())
+            nomi << "HScroll1";
+        if (c->barraVerticale()->isVisible())
+            nomi << "VScroll1";
+        if (c->angolo()->isVisible())
+            nomi << "SSPanel2";
+        return nomi.join(QLatin1Char(' '));
     }
 };
 
@@ -95,17 +111,13 @@
         Finestra f(cornici::CodaEventi, pref);
         f.c->leggiGeometria();
         f.w.show();
-        QVERIFY(!f.c->scorrimento());
-        QVERIFY(!f.c->barraOrizzontale()->isVisible());
+        QCOMPARE(f.inVista(), QString());
 
         // Asked for 3000 by 2000, the frame is raised to 3375 by 2205 twips (225 by 147 pixels),
         // too small for its content, so both bars and the corner panel appear.
         f.c->ridimensionaTwips(3000, 2000);
         QCOMPARE(f.c->geometriaTwips().size(), QSize(3375, 2205));
-        QVERIFY(f.c->scorrimento());
-        QVERIFY(f.c->barraOrizzontale()->isVisible());
-        QVERIFY(f.c->barraVerticale()->isVisible());
-        QVERIFY(f.c->angolo()->isVisible());
+        QCOMPARE(f.inVista(), QString("scorrimento HScroll1 VScroll1 SSPanel2"));
 
         // Scrolling moves the inner container the other way.
         f.c->barraOrizzontale()->setValue(f.c->barraOrizzontale()->maximum());
@@ -117,9 +129,7 @@
         // the whole content at the top left.
         QTest::mouseClick(f.c->angolo(), Qt::LeftButton);
         QCOMPARE(f.c->geometriaTwips().size(), QSize(11430, 2745));
-        QVERIFY(!f.c->scorrimento());
-        QVERIFY(!f.c->barraOrizzontale()->isVisible());
-        QVERIFY(!f.c->angolo()->isVisible());
+        QCOMPARE(f.inVista(), QString());
         QCOMPARE(f.c->interno()->pos(), QPoint(0, 0));
 
         // The contacts window has its own, lower height rule.
